SoundEntry mishandles some large numbers passed as priority, probability or volume. 10**400 raises TypeError as if it were no number, while 1e39 raises OverflowError. 3.4028235e38, a common way to write the largest 32-bit float, is refused although it rounds to that float.

A finite float that rounds to a finite 32-bit float should be stored as that float. An integer or fraction too large for a Python float should raise the same OverflowError as 1e39. Any other exception from a number's own conversion should reach the caller. A non-number should still raise TypeError, now naming the argument, and the constructor's help text should describe these rules.

SoundEntry stores priority, probability and volume as 32-bit floats, and its constructor takes each one as a C++ double before passing it to narrow. Both faults sit on that path. One is in how pybind11 turns a Python object into a double, and the other is in the range check at the top of narrow.

The first fault appears with integers. When an argument is declared as double, pybind11 does the conversion before the constructor body runs. If Python reports an error during that conversion, pybind11 clears it and treats the argument as a mismatch, which ends in a TypeError about incompatible constructor arguments. The integer 10**400 does not fit a double, so Python raises OverflowError internally, but the caller gets a TypeError. With 1e39 the conversion succeeds, narrow sees a finite value that is too large, and the caller gets OverflowError. Both inputs are numbers that are too big, so both should fail in the same way.

The clearing has a wider effect. If an object's __float__ method raises something of its own, such as a ValueError, that exception is lost as well and the caller sees only the mismatch text. The cause is the same, so reading the argument ourselves fixes both.

The second fault is in the comparison. narrow refuses any finite magnitude above std::numeric_limits<float>::max(), and its comment says outright that this includes values that would round down to that maximum. The largest float, written out as a double, is 3.4028234663852886e38. People commonly write it with eight significant digits, as 3.4028235e38, and that double lies slightly above the maximum. Its nearest 32-bit float is the maximum itself, yet the present check raises OverflowError. Elsewhere narrow rounds without complaint, since 0.1 is accepted and reads back as 0.10000000149011612, so refusing to round at this one end is inconsistent.

The right limit is the point where rounding to nearest stops giving the maximum. The next step of the float grid after 0x1.fffffep127 would be 2^128, and halfway between them is 0x1.ffffffp127, about 3.40282357e38. Anything below the halfway point belongs to the maximum. The halfway point itself goes to the even neighbour, which is 2^128 and therefore infinity, so it has to count as overflow. That makes the test for refusal greater than or equal to the halfway point, not strictly greater.

For a magnitude between the maximum and that limit, I return the signed maximum explicitly instead of relying on static_cast<float>. The language does not clearly define a conversion from a value beyond the destination's largest finite value, and the outcome would also depend on the rounding mode. Writing the result out costs one line and removes the question. Values at or below the maximum keep the path they have now, and so do infinities and NaNs, because the isfinite condition stays in front.

For the conversion, the code already suggests the approach: wave_did arrives as a py::object and goes through to_u32, which reports a range error and a type error separately. I do the same for the three float arguments with a small helper that calls PyFloat_AsDouble. That function accepts floats, integers and objects with __float__ or __index__, which is what pybind11 accepts for a double here. A custom type caster would also work and would keep float in the generated signature, but it is far more machinery for one constructor.

PyFloat_AsDouble returns -1.0 on failure, and -1.0 is also a perfectly good priority, so the helper must check PyErr_Occurred before treating it as an error. If the pending error is an OverflowError, the helper replaces it with the one narrow uses, so the caller reads the same text, "a float field holds a 32-bit float", in both cases. I put that raise into one shared function so the two texts cannot drift apart. Any other pending error is rethrown as it stands.

A value that is not a number at all still has to be a TypeError. Checking PyNumber_Check first lets the helper say which argument is wrong and what type it has, for example "priority must be a real number, not str". This replaces pybind11's generic text, which lists the signature. A complex number passes PyNumber_Check, but PyFloat_AsDouble then refuses it with its own TypeError, so the exception type is still right.

The order of the checks deserves care. Today a string passed as priority is rejected before the constructor body runs, hence before wave_did is checked for range. If I converted the floats inside the braces after to_u32, then a wave_did of 2**32 together with a priority of "x" would change from TypeError to OverflowError. So the three conversions to double come first, then to_u32, then narrowing. The range check on finite floats therefore stays where it is now, after wave_did.

One visible side effect is the signature that help prints. With py::object parameters, the three arguments show as object instead of a float type, just as wave_did already does. To make up for that, I give the constructor a docstring saying that they are real numbers, that each is stored as the nearest 32-bit float, and that one too large raises OverflowError. The keyword names stay as they are, so calls by position or by keyword work as before.

Following the values through: SoundEntry(1, 3.4028235e38, 1.0, 1.0) raises OverflowError under the present check. With the new limit, the magnitude is above the maximum but below the halfway point, so the entry is made and priority reads back as 3.4028234663852886e38. SoundEntry(1, 10**400, 1.0, 1.0) raises TypeError now and will raise OverflowError with the same message as 1e39. 1e39 itself is above the halfway point and is still refused.

Tests should pin the boundary from both sides and for both signs: 3.4028235e38 and its negative are accepted and read back as the signed maximum, while float.fromhex("0x1.ffffffp127") raises OverflowError. They should cover 10**400 and Fraction(10**400) as OverflowError, a __float__ that raises ValueError as ValueError, and "x" as a TypeError that names its argument. A priority of -1.0 must succeed, since it collides with the failure value of PyFloat_AsDouble, and infinities must still be accepted. Finally, a wave_did of 2**32 with a string priority should still give TypeError, to hold the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Exposes the library's header, directory entry and sound table values to Python as read-only
  * classes, each with equality, hashing and a repr. Sound entries store 32-bit floats. widen and
- * narrow carry them to and from Python floats and keep a NaN's sign and payload. Equality and
- * hashing of sound values compare raw float bits, so the two agree. make_header, make_entry and
- * make_sound turn library values into Python objects of these classes, which define_values must
- * have registered first.
+ * narrow carry them to and from Python floats and keep a NaN's sign and payload. to_double reads
+ * the float arguments of SoundEntry, and raise_float_range is the one OverflowError that it and
+ * narrow raise for a number too large. Equality and hashing of sound values compare raw float
+ * bits, so the two agree. make_header, make_entry and make_sound turn library values into Python
+ * objects of these classes, which define_values must have registered first.
  */
 #include "values.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors.hpp"
@@ -26,6 +28,13 @@
 
 using file_type::SoundData;
 using file_type::SoundEntry;
+
+// Float's largest value, 0x1.fffffep127.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// Halfway between kFloatMax and 2^128, the next step of float's grid. A magnitude below it has
+// kFloatMax as its nearest float. The halfway point itself rounds to the even neighbour, 2^128,
+// which a float can only say as infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
 
 // A float as a Python float, bit for bit where a double can say it: -0.0
 // stays -0.0, and a NaN keeps its sign, quiet bit and payload.
@@ -42,15 +51,27 @@
   return std::bit_cast<double>(sign | 0x7FF0000000000000ull | payload);
 }
 
-// The reverse of widen, for SoundEntry values made in Python.
+// Refuses a number too large for a float field, whether to_double or narrow finds it.
+[[noreturn]] void raise_float_range() {
+  // Replaces any Python error already pending, such as the one of an integer that no double can
+  // hold.
+  PyErr_SetString(PyExc_OverflowError, "a float field holds a 32-bit float");
+  // Setting the Python error and then throwing error_already_set makes pybind11 raise
+  // OverflowError with exactly this message.
+  throw py::error_already_set();
+}
+
+// The reverse of widen, for SoundEntry values made in Python. A value between two floats becomes
+// the nearest one.
 float narrow(double value) {
-  // Only finite values are checked. Any finite magnitude above float's largest value raises
-  // OverflowError, even one that would round down to it; infinities and NaNs pass on.
-  if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
-    PyErr_SetString(PyExc_OverflowError, "a float field holds a 32-bit float");
-    // Setting the Python error and then throwing error_already_set makes pybind11 raise
-    // OverflowError with exactly this message.
-    throw py::error_already_set();
+  // Only finite values are checked; infinities and NaNs pass on.
+  const double magnitude = std::abs(value);
+  if (std::isfinite(value) && magnitude > kFloatMax) {
+    if (magnitude >= kFloatOverflow) raise_float_range();
+    // Still nearest to the largest float: 3.4028235e38, its usual short spelling, lands here. The
+    // result is written out because a cast from beyond float's largest value is not reliably
+    // defined.
+    return value < 0 ? -kFloatMax : kFloatMax;
   }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   if ((bits & 0x7FF0000000000000ull) != 0x7FF0000000000000ull ||
@@ -64,6 +85,29 @@
   std::uint32_t payload = static_cast<std::uint32_t>((bits >> 29) & 0x007FFFFFu);
   if (payload == 0) payload = 0x00400000u;  // a NaN whose payload lived below float's bits
   return std::bit_cast<float>(sign | 0x7F800000u | payload);
+}
+
+// A float argument of SoundEntry as a double. The constructor takes it as an object, as it does
+// wave_did, because pybind11's own conversion to double clears the error that Python raised and
+// reports a TypeError instead: 10**400 would then be a wrong type, while 1e39 is out of range.
+double to_double(const py::object& value, std::string_view what) {
+  if (!PyNumber_Check(value.ptr())) {
+    const std::string text =
+        std::string(what) + " must be a real number, not " + Py_TYPE(value.ptr())->tp_name;
+    PyErr_SetString(PyExc_TypeError, text.c_str());
+    throw py::error_already_set();
+  }
+  // Takes floats, integers and whatever else has __float__ or __index__.
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 marks a failure but is also a valid argument, so only a pending error tells the two
+  // apart.
+  if (number == -1.0 && PyErr_Occurred()) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) raise_float_range();
+    // Anything else, such as a ValueError from the object's own __float__, reaches the caller as
+    // it was raised.
+    throw py::error_already_set();
+  }
+  return number;
 }
 
 std::string float_repr(float value) { return py::repr(py::float_(widen(value))); }
@@ -161,15 +205,22 @@
       });
 
   py::class_<SoundEntry>(m, "SoundEntry", "One weighted reference from a sound kind to a wave.")
-      .def(py::init(
-               [](const py::object& wave_did, double priority, double probability, double volume) {
-                 // Each float is narrowed here, so an out-of-range value raises OverflowError
-                 // before any entry exists. The getters widen it back, so 0.1 reads back as
-                 // 0.10000000149011612.
-                 return SoundEntry{to_u32(wave_did, "wave_did"), narrow(priority),
-                                   narrow(probability), narrow(volume)};
-               }),
-           py::arg("wave_did"), py::arg("priority"), py::arg("probability"), py::arg("volume"))
+      .def(py::init([](const py::object& wave_did, const py::object& priority,
+                       const py::object& probability, const py::object& volume) {
+             // The three numbers are read before wave_did is checked, so a float argument of a
+             // wrong type raises TypeError even when wave_did is out of range.
+             const double wide_priority = to_double(priority, "priority");
+             const double wide_probability = to_double(probability, "probability");
+             const double wide_volume = to_double(volume, "volume");
+             // Each float is narrowed here, so an out-of-range value raises OverflowError
+             // before any entry exists. The getters widen it back, so 0.1 reads back as
+             // 0.10000000149011612.
+             return SoundEntry{to_u32(wave_did, "wave_did"), narrow(wide_priority),
+                               narrow(wide_probability), narrow(wide_volume)};
+           }),
+           py::arg("wave_did"), py::arg("priority"), py::arg("probability"), py::arg("volume"),
+           "priority, probability and volume are real numbers, each stored as the nearest 32-bit "
+           "float. One too large for that raises OverflowError.")
       .def_readonly("wave_did", &SoundEntry::wave_did)
       .def_property_readonly("priority", [](const SoundEntry& e) { return widen(e.priority); })
       .def_property_readonly("probability",
